The drawing code in the icon tool is harder to adjust than it should be. Every position travels as two loose integers, so the stars of the Plough are picked apart by numeric subscript in `main`, with the star count and the index of the last star typed in again by hand. The two hills also repeat the same loop for filling a column. Please tidy this so that a position is handled as one thing, the figure is drawn in one place, and the column fill is written once. The icon must stay identical, pixel for pixel, at each scale.

The helpers here all work on positions in the icon, but the code has no type for a position. `plot` takes an `x` and a `y`, `draw_line` takes `x0, y0, x1, y1`, `draw_star` takes another pair, and `plough` is an `int[7][2]`. The cost shows where these meet: `main` has to turn each row of the table back into separate numbers before it can call anything.

The clearest symptom is the call inside the loop in `main`, which passes `plough[i][0], plough[i][1], plough[i + 1][0], plough[i + 1][1]`. Those are four adjacent `int` arguments, so swapping two of them still compiles and merely draws a wrong line. The closing call repeats the pattern with subscripts 6 and 3. The size of the table is also written three times: as the array bound 7, as the loop limit 7, and as the 6 that means the last star. Someone who adds a star has to find all three.

A small aggregate, `Point`, with `x` and `y`, removes most of this. The table can keep its nested braces exactly as they are, because `{4, 10}` initialises a `Point` just as well as it initialises an `int[2]`. The coordinates therefore do not need retyping, which matters because a typo there would move a star. I drop the explicit bound too and let the initialiser decide how many stars there are.

I want every drawing helper to take a `Point`, including `plot`. Converting only `draw_line` and `draw_star` would be smaller, but both would then unpack the point again just to call `plot`, which keeps the awkwardness one level down. With `plot` converted, the dotted-line branch becomes `plot(p, c)`, and the arms of a star become calls such as `plot({p.x + 1, p.y}, star_arm)`. The bounds check in `plot` keeps the same four comparisons, and the index is still the row times `size` plus the column, so anything outside the icon is ignored as before.

`draw_line` already changes its own copies of `x0` and `y0` as it walks. Passing the start by value as `p` and advancing `p.x` and `p.y` has the same effect and cannot alter the table. The error arithmetic has to stay exactly as it is. In particular, `e2` must be computed once, before either step, because the first step changes `err` and the second comparison must still use the earlier value.

The closing line is a good case to trace. It runs from (38, 15) to (23, 15), so today `dx` is 15, `dy` is 0, `sx` is -1 and `err` starts at 15. On each pass `e2` is 30, which is at least `dy`, so `x0` drops by one; it is not at most `dx`, so `y0` stays at 15. The dots fall at x = 38 and 37, skip 36 and 35, and resume at 34. With points, `p` starts at (38, 15), `end` is (23, 15), and the same numbers produce the same dots. Direction matters here: the dot pattern counts from the start point, so drawing this line from the other end would light different pixels. I keep the order of the endpoints in all the calls.

Drawing the figure belongs in its own function next to the helpers, which I call `draw_plough`. It joins consecutive stars, closes the bowl and then draws the stars. `main` already calls `draw_landscape` for the background, so a matching call for the figure makes the two halves of the picture read alike. The stars have to come after the lines, because `plot` simply overwrites: the dot at (37, 15) from the closing line must end up as the `star_arm` of the star at (38, 15). I put that in a comment, since the order looks arbitrary otherwise.

For the count I take `std::size(plough)` and derive `last` from it, which is 6 for the present seven stars. The loop runs while `i < last`, so `i` goes from 0 to 5, the same as `i + 1 < 7`. `std::size` needs C++17, which should be fine because `png_file.h` already uses `[[nodiscard]]` from that standard, and I include `<iterator>` for it directly. The 3 in the closing call remains a literal, because it is a fact about the shape of the figure and does not follow from the count. A comment says what it does.

The other repetition is in `draw_landscape`, where the far and near hills each have the same loop from a top row down to `size`. A `fill_down` helper that takes the top `Point` and a colour covers both. At x = 30, `far_top` is 38 - 3 = 35 and `near_top` is 42 - 5 = 37. Today rows 35 to 47 get `far_hill` and then rows 37 to 47 get `hill`, leaving two rows of the far hill showing. Two `fill_down` calls in the same order do precisely that. The formulas for the tops differ from each other, so I leave them alone.

I considered a table of index pairs for the figure's lines, which would express the closing line as data as well. For one constellation that is a chain plus a single closing line, it would replace a short loop with seven pairs to keep in step with the stars, so it seems a poor trade.

Nothing here touches the arguments, the messages, the exit codes or the call to `write_rgb_png`, so whoever runs the tool should see no difference. The check worth making is a comparison of the PNG from before and after, at scale 1 and at one larger scale. Equality there pins down the dot phase, the order of stars over lines and the order of the hills together, which are the details a refactoring like this could disturb.

@@ -3,6 +3,7 @@
 // draws each icon pixel as a square block, for the web page's larger icons.
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "backends/pictures/png_file.h"
@@ -16,6 +17,11 @@
 };
 static_assert(sizeof(Rgb) == 3, "pixels are written as packed red, green, blue");
 
+// A position in icon pixels, from the top left corner.
+struct Point {
+  int x, y;
+};
+
 // 6-bit palette levels scaled to 8 bits as the window shows them.
 unsigned char level(int six_bits) { return static_cast<unsigned char>(six_bits * 255 / 63); }
 
@@ -27,40 +33,53 @@
 const Rgb star_arm = {level(42), level(42), level(42)};    // slot 12
 
 // The seven stars of the Plough, handle to bowl, in icon pixels.
-const int plough[7][2] = {{4, 10}, {11, 8}, {17, 11}, {23, 15}, {25, 23}, {36, 24}, {38, 15}};
+const Point plough[] = {{4, 10}, {11, 8}, {17, 11}, {23, 15}, {25, 23}, {36, 24}, {38, 15}};
 
 std::vector<Rgb> image(static_cast<size_t>(size) * size, sky);
 
-void plot(int x, int y, Rgb c) {
-  if (x >= 0 && x < size && y >= 0 && y < size) image[y * size + x] = c;
+void plot(Point p, Rgb c) {
+  if (p.x >= 0 && p.x < size && p.y >= 0 && p.y < size) image[p.y * size + p.x] = c;
 }
 
-void draw_line(int x0, int y0, int x1, int y1, Rgb c) {
-  int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
-  int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1, err = dx + dy;
+void draw_line(Point p, Point end, Rgb c) {
+  int dx = std::abs(end.x - p.x), dy = -std::abs(end.y - p.y);
+  int sx = p.x < end.x ? 1 : -1, sy = p.y < end.y ? 1 : -1, err = dx + dy;
   for (int i = 0;; ++i) {
-    if ((i & 3) < 2) plot(x0, y0, c);  // dotted, as the program draws figures
-    if (x0 == x1 && y0 == y1) return;
+    if ((i & 3) < 2) plot(p, c);  // dotted, as the program draws figures
+    if (p.x == end.x && p.y == end.y) return;
     int e2 = 2 * err;
-    if (e2 >= dy) err += dy, x0 += sx;
-    if (e2 <= dx) err += dx, y0 += sy;
+    if (e2 >= dy) err += dy, p.x += sx;
+    if (e2 <= dx) err += dx, p.y += sy;
   }
 }
 
-void draw_star(int x, int y) {
-  plot(x, y, star);
-  plot(x + 1, y, star_arm);
-  plot(x - 1, y, star_arm);
-  plot(x, y + 1, star_arm);
-  plot(x, y - 1, star_arm);
+void draw_star(Point p) {
+  plot(p, star);
+  plot({p.x + 1, p.y}, star_arm);
+  plot({p.x - 1, p.y}, star_arm);
+  plot({p.x, p.y + 1}, star_arm);
+  plot({p.x, p.y - 1}, star_arm);
+}
+
+// The figure's lines first, then the stars over them.
+void draw_plough() {
+  const int last = static_cast<int>(std::size(plough)) - 1;
+  for (int i = 0; i < last; ++i) draw_line(plough[i], plough[i + 1], line_colour);
+  draw_line(plough[last], plough[3], line_colour);  // closes the bowl
+  for (Point s : plough) draw_star(s);
+}
+
+// Fills one column from top down to the icon's bottom edge.
+void fill_down(Point top, Rgb c) {
+  for (; top.y < size; ++top.y) plot(top, c);
 }
 
 void draw_landscape() {
   for (int x = 0; x < size; ++x) {
     int far_top = 38 - (x * (size - x)) / 160;
     int near_top = 42 - ((x - 30) * (x - 30) < 100 ? (100 - (x - 30) * (x - 30)) / 20 : 0);
-    for (int y = far_top; y < size; ++y) plot(x, y, far_hill);
-    for (int y = near_top; y < size; ++y) plot(x, y, hill);
+    fill_down({x, far_top}, far_hill);
+    fill_down({x, near_top}, hill);
   }
 }
 
@@ -90,10 +109,7 @@
     return 2;
   }
   draw_landscape();
-  for (int i = 0; i + 1 < 7; ++i)
-    draw_line(plough[i][0], plough[i][1], plough[i + 1][0], plough[i + 1][1], line_colour);
-  draw_line(plough[6][0], plough[6][1], plough[3][0], plough[3][1], line_colour);
-  for (const auto& s : plough) draw_star(s[0], s[1]);
+  draw_plough();
   std::vector<Rgb> out = scaled_image(scale);
   if (!write_rgb_png(argv[1], size * scale, size * scale, &out[0].r)) {
     std::fprintf(stderr, "make_icon: cannot write %s\n", argv[1]);
